The drawing page spells out the link between its controls and the document's settings again and again. Each of the nine check boxes is named separately where the page loads the document, shows its values, reads the controls and handles a click, and the number edits are repeated in much the same way. An option that misses one of these places still compiles, but quietly loses or mixes up its setting. Please have each check box and number edit tied to its page value and document field in one place that these steps share. What the page shows, stores and refuses must stay as it is.

The page moves its settings through four steps. LoadFromDocument copies document fields into v_, PushToControls shows v_ in the controls, CommitControls reads the controls into a copy called next, and OnChecked writes the clicked box's value into the document. Each step has its own handwritten list of the same settings, and nothing ties these lists together.

The check boxes show this best. Nine of them appear as nine assignments in LoadFromDocument, nine setChecked calls in PushToControls, nine isChecked reads in CommitControls and nine branches in OnChecked. A tenth option needs four matching additions here, besides the control itself and its fields.

Leaving one out gives no compiler error, and the result depends on which one is missing. Without the load line, v_ keeps the value of the previously shown document. Without the read in CommitControls, next keeps the old value, because it starts as a copy of v_, so the click has no effect. Without the branch in OnChecked, v_ changes but the document does not, so the setting is gone at the next load.

The number edits have the same weakness to a smaller degree. CommitControls already walks a local table, kNumbers, that pairs an edit's name with a member of Values. That table is out of reach for PushToControls, which repeats the same eight names, and for LoadFromDocument, which repeats six of the members beside their document fields. The idea is already in the code, but it stops at one function.

So I extend that idea. One table describes the check boxes and another describes the number edits. Each row holds the object name, the member of Values and the member of CDocData. The steps become loops over these rows, and a row that exists for one step exists for the others as well.

The tables have to live at namespace level to be shared, and there is one obstacle: Values is a private struct of CDrawDlg, so code outside the class cannot name it. I could declare the tables in the class, but that would put an implementation detail into a header that other files include. Instead I make the tables variable templates over the value type. Only the member functions write kCheckFields<Values>, and they have access to that name. The members of Values are themselves public, so taking &V::bReverse inside the template is allowed.

A macro that expands the list in each function would also remove the repetition, but it would be harder to read and to step through in a debugger. Member pointers are what kNumbers already uses, so the loops look familiar here. I build the tables with std::to_array, so that their length follows from the rows and nobody has to keep a count. This needs the array header. The function is C++20, which the file already relies on through std::span.

Two rows of the number table are special. The edits dUserTop and dUserBottom show the members top and bottom, and these have no single document field behind them. The comment that follows the load block says that these edits show either the user's range or the computed one, depending on bUserRange. Their rows therefore carry nullptr as the document member, and LoadFromDocument skips such rows. PushToControls and CommitControls never look at that member, so they treat all eight rows alike.

Some settings stay outside the tables. The title is a string, SideDistance is an int shown with QString::number, and Interval and bLineType are each shown by a pair of radio buttons. Each is one of a kind or nearly so, and a table for them would need more explanation than the assignments it replaces. They keep their explicit lines.

In OnChecked the first three boxes do more than store a value. bXYEqual copies the X scale into the Y scale, bXScale refreshes which controls are enabled, and bUserRange swaps the displayed range. I do the plain store first, by looking up the clicked box's name in the table, and then keep only these three branches with their extra work. The order inside each branch is preserved, because the store was already its first statement. The six remaining branches contain nothing but the store, so the lookup covers them completely.

Take a document with bReverse 0 and a user who ticks that box. Today CommitControls puts 1 into v_.bReverse, and the chain in OnChecked reaches the bReverse branch and sets doc->bReverse to 1. With the table, the commit loop sets the same member to 1, and the lookup finds the bReverse row and sets the document's field to 1. No other document field is touched in either case.

Now take bXYEqual switched on with an X scale of 500 and a Y scale of 200. Today the branch stores bXYEqual as 1, sets both the page's and the document's YScale to 500 and pushes the controls. With the table, the lookup stores the 1, and the branch then does the same copy and push. When the box is switched off, the Y scale is left alone in both forms, because the copy still depends on v_.bXYEqual being 1.

Order matters in one place. CommitControls parses the number edits one after the other, so the row order decides which bad text is met first. I keep the order of kNumbers exactly, from XYScale to RodWidth. In PushToControls the order in which the widgets are set does change slightly, since the title now comes after all the numbers. That should make no difference, because pushing_ is set for the whole pass and each widget receives its own value.

A test should go through all nine check boxes by name, click each one and compare the matching document field before and after, with the other eight fields unchanged. A second test should load a document in which neighbouring options have different values and check every box and number edit, because a row that pairs a name with the wrong member is the one mistake these tables can still contain. The range edits deserve a check with bUserRange both 0 and 1, since their rows are the ones that the load skips.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -161,6 +162,54 @@
 // gives RodWidthSpin, and any other id gives SideDistanceSpin.
 constexpr int kSpinRod = 139;
 constexpr int kSpinSide = 141;
+
+// One check box: its object name, the page's value it shows and the document's field that keeps
+// it. V is always CDrawDlg::Values. That struct is private to the page, so the tables here take it
+// as a parameter and only the page's own functions name it.
+template <class V>
+struct CheckField {
+  const char* name;
+  int V::*member;
+  std::int32_t CDocData::*stored;
+};
+
+// Every check box of the page. Loading, showing, committing and clicking all go through this
+// table, so a new check box needs one row here besides its control in BuildControls.
+template <class V>
+constexpr auto kCheckFields = std::to_array<CheckField<V>>({
+    {"bXYEqual", &V::bXYEqual, &CDocData::bXYEqual},
+    {"bXScale", &V::bXScale, &CDocData::bXScale},
+    {"bUserRange", &V::bUserRange, &CDocData::bUserRange},
+    {"bReverse", &V::bReverse, &CDocData::bReverse},
+    {"bDistAndHigh", &V::bDistAndHigh, &CDocData::bDistAndHigh},
+    {"bKneePosition", &V::bKneePosition, &CDocData::bKneePosition},
+    {"bRemarkPosition", &V::bRemarkPosition, &CDocData::bRemarkPosition},
+    {"bDirection1", &V::bDirection1, &CDocData::bDirection1},
+    {"bDirection2", &V::bDirection2, &CDocData::bDirection2},
+});
+
+// One edit that holds a decimal number. stored is null when no single field of the document
+// belongs to the edit.
+template <class V>
+struct NumberField {
+  const char* name;
+  double V::*member;
+  double CDocData::*stored;
+};
+
+// Every decimal edit of the page, in the order in which CommitControls parses them. The two range
+// edits show the user's range or the computed one, so they have no field of their own.
+template <class V>
+constexpr auto kNumberFields = std::to_array<NumberField<V>>({
+    {"XYScale", &V::XYScale, &CDocData::XYScale},
+    {"XScale", &V::XScale, &CDocData::XScale},
+    {"YScale", &V::YScale, &CDocData::YScale},
+    {"txtX", &V::txtX, &CDocData::txtX},
+    {"txtY", &V::txtY, &CDocData::txtY},
+    {"dUserTop", &V::top, nullptr},
+    {"dUserBottom", &V::bottom, nullptr},
+    {"RodWidth", &V::RodWidth, &CDocData::RodWidth},
+});
 
 }  // namespace
 
@@ -482,23 +531,13 @@
   CDocData* doc = context_.currentDocData();
   content_->setEnabled(doc != nullptr);
   if (doc == nullptr) return;
-  v_.XYScale = doc->XYScale;
-  v_.XScale = doc->XScale;
-  v_.YScale = doc->YScale;
-  v_.bXYEqual = doc->bXYEqual;
-  v_.bXScale = doc->bXScale;
-  v_.txtX = doc->txtX;
-  v_.txtY = doc->txtY;
-  v_.bUserRange = doc->bUserRange;
+  for (const auto& f : kNumberFields<Values>) {
+    // The range edits have no field of their own; top and bottom are chosen below.
+    if (f.stored != nullptr) v_.*f.member = doc->*f.stored;
+  }
+  for (const auto& f : kCheckFields<Values>) v_.*f.member = doc->*f.stored;
   v_.strPmName = QString::fromStdString(doc->strPmName);
   v_.bLineType = doc->bLineType;
-  v_.bReverse = doc->bReverse;
-  v_.bDistAndHigh = doc->bDistAndHigh;
-  v_.bKneePosition = doc->bKneePosition;
-  v_.bRemarkPosition = doc->bRemarkPosition;
-  v_.bDirection1 = doc->bDirection1;
-  v_.bDirection2 = doc->bDirection2;
-  v_.RodWidth = doc->RodWidth;
   v_.Interval = doc->Interval;
   v_.SideDistance = doc->SideDistance;
 
@@ -549,25 +588,14 @@
 // Interval or bLineType other than 1 selects the first radio.
 void CDrawDlg::PushToControls() {
   pushing_ = true;
-  edits_[QStringLiteral("XYScale")]->setText(NumberText(v_.XYScale));
-  edits_[QStringLiteral("XScale")]->setText(NumberText(v_.XScale));
-  edits_[QStringLiteral("YScale")]->setText(NumberText(v_.YScale));
-  edits_[QStringLiteral("txtX")]->setText(NumberText(v_.txtX));
-  edits_[QStringLiteral("txtY")]->setText(NumberText(v_.txtY));
-  edits_[QStringLiteral("dUserTop")]->setText(NumberText(v_.top));
-  edits_[QStringLiteral("dUserBottom")]->setText(NumberText(v_.bottom));
+  for (const auto& f : kNumberFields<Values>) {
+    edits_[QString::fromLatin1(f.name)]->setText(NumberText(v_.*f.member));
+  }
   edits_[QStringLiteral("strPmName")]->setText(v_.strPmName);
-  edits_[QStringLiteral("RodWidth")]->setText(NumberText(v_.RodWidth));
   edits_[QStringLiteral("SideDistance")]->setText(QString::number(v_.SideDistance));
-  checks_[QStringLiteral("bXYEqual")]->setChecked(v_.bXYEqual == 1);
-  checks_[QStringLiteral("bXScale")]->setChecked(v_.bXScale == 1);
-  checks_[QStringLiteral("bUserRange")]->setChecked(v_.bUserRange == 1);
-  checks_[QStringLiteral("bReverse")]->setChecked(v_.bReverse == 1);
-  checks_[QStringLiteral("bDistAndHigh")]->setChecked(v_.bDistAndHigh == 1);
-  checks_[QStringLiteral("bKneePosition")]->setChecked(v_.bKneePosition == 1);
-  checks_[QStringLiteral("bRemarkPosition")]->setChecked(v_.bRemarkPosition == 1);
-  checks_[QStringLiteral("bDirection1")]->setChecked(v_.bDirection1 == 1);
-  checks_[QStringLiteral("bDirection2")]->setChecked(v_.bDirection2 == 1);
+  for (const auto& f : kCheckFields<Values>) {
+    checks_[QString::fromLatin1(f.name)]->setChecked(v_.*f.member == 1);
+  }
   interval_[v_.Interval == 1 ? 1 : 0]->setChecked(true);
   lineType_[v_.bLineType == 1 ? 1 : 0]->setChecked(true);
   UpdateEnabling();
@@ -592,17 +620,7 @@
 bool CDrawDlg::CommitControls() {
   if (prompting_) return false;
   Values next = v_;
-  struct NumberField {
-    const char* name;
-    double Values::*member;
-  };
-  static constexpr NumberField kNumbers[] = {
-      {"XYScale", &Values::XYScale},    {"XScale", &Values::XScale},
-      {"YScale", &Values::YScale},      {"txtX", &Values::txtX},
-      {"txtY", &Values::txtY},          {"dUserTop", &Values::top},
-      {"dUserBottom", &Values::bottom}, {"RodWidth", &Values::RodWidth},
-  };
-  for (const NumberField& f : kNumbers) {
+  for (const auto& f : kNumberFields<Values>) {
     // Each name in the table is a key that BuildControls registered, so the lookup always finds an
     // edit.
     QLineEdit* e = edits_[QString::fromLatin1(f.name)];
@@ -627,15 +645,9 @@
   next.SideDistance = *side;
   // Check boxes and radios are read as 0 or 1, and the title as its plain text.
   next.strPmName = edits_[QStringLiteral("strPmName")]->text();
-  next.bXYEqual = checks_[QStringLiteral("bXYEqual")]->isChecked() ? 1 : 0;
-  next.bXScale = checks_[QStringLiteral("bXScale")]->isChecked() ? 1 : 0;
-  next.bUserRange = checks_[QStringLiteral("bUserRange")]->isChecked() ? 1 : 0;
-  next.bReverse = checks_[QStringLiteral("bReverse")]->isChecked() ? 1 : 0;
-  next.bDistAndHigh = checks_[QStringLiteral("bDistAndHigh")]->isChecked() ? 1 : 0;
-  next.bKneePosition = checks_[QStringLiteral("bKneePosition")]->isChecked() ? 1 : 0;
-  next.bRemarkPosition = checks_[QStringLiteral("bRemarkPosition")]->isChecked() ? 1 : 0;
-  next.bDirection1 = checks_[QStringLiteral("bDirection1")]->isChecked() ? 1 : 0;
-  next.bDirection2 = checks_[QStringLiteral("bDirection2")]->isChecked() ? 1 : 0;
+  for (const auto& f : kCheckFields<Values>) {
+    next.*f.member = checks_[QString::fromLatin1(f.name)]->isChecked() ? 1 : 0;
+  }
   next.Interval = interval_[1]->isChecked() ? 1 : 0;
   next.bLineType = lineType_[1]->isChecked() ? 1 : 0;
   v_ = next;
@@ -709,8 +721,12 @@
   CDocData* doc = context_.currentDocData();
   if (doc == nullptr) return;
   const QString name = box->objectName();
+  // Only the clicked box's field is written to the document.
+  for (const auto& f : kCheckFields<Values>) {
+    if (name == QString::fromLatin1(f.name)) doc->*f.stored = v_.*f.member;
+  }
+  // Three of the boxes also change what other controls show or allow.
   if (name == QStringLiteral("bXYEqual")) {
-    doc->bXYEqual = v_.bXYEqual;
     // Turning equality on copies the X scale into the Y scale. Turning it off leaves the Y scale
     // as it was.
     if (v_.bXYEqual == 1) {
@@ -719,10 +735,8 @@
     }
     UpdateEnabling();
   } else if (name == QStringLiteral("bXScale")) {
-    doc->bXScale = v_.bXScale;
     UpdateEnabling();
   } else if (name == QStringLiteral("bUserRange")) {
-    doc->bUserRange = v_.bUserRange;
     // Turning the user range on shows the stored user values. Turning it off shows the range
     // computed from the points.
     if (v_.bUserRange == 1) {
@@ -732,18 +746,6 @@
       RecomputeRange(*doc);
     }
     PushToControls();
-  } else if (name == QStringLiteral("bReverse")) {
-    doc->bReverse = v_.bReverse;
-  } else if (name == QStringLiteral("bDistAndHigh")) {
-    doc->bDistAndHigh = v_.bDistAndHigh;
-  } else if (name == QStringLiteral("bKneePosition")) {
-    doc->bKneePosition = v_.bKneePosition;
-  } else if (name == QStringLiteral("bRemarkPosition")) {
-    doc->bRemarkPosition = v_.bRemarkPosition;
-  } else if (name == QStringLiteral("bDirection1")) {
-    doc->bDirection1 = v_.bDirection1;
-  } else if (name == QStringLiteral("bDirection2")) {
-    doc->bDirection2 = v_.bDirection2;
   }
 }
 
